The best-fit data for code pages 932, 1250 and 1252 goes into the encoding tables unchecked. A slip there, such as a lone lead byte or a two-byte code on a single-byte page, compiles silently and garbles converted text at run time. The build should reject best fits that are not whole codes of their page, and tables with too many rows to number.

Invert applies each best-fit run by storing run.to + i at run.from + i, through a static_cast to uint16_t. Nothing looks at the value being stored. The cast silences any narrowing, and a code that makes no sense on the page is stored like any other. EncodeTable has a similar weak spot: pages is an array of uint8_t, so it can only name rows 0 to 255, yet Rows may be any size.

The consequences only show up in converted text. On 932, a run with to 0x80 and count 2 currently stores 0x80 and then 0x81. The second value is a lead byte with no trail byte, so when that text is decoded again, it takes the following byte as its partner. On 1252, a run with to 0xFE and count 3 stores 0xFE, 0xFF and 0x100, and the last of these is not a code of a single-byte page. A run that passes 0xFFFF wraps round to 0.

All of this data is already evaluated while compiling, so I want the compiler to judge it. IsWholeCode accepts a byte that is not a lead byte, or, on a page with double codes, a lead byte followed by a trail byte between kFirstTrail and kLastTrail. GivesWholeCodes applies that test to each code a run gives, and one static_assert per page names the page that fails. With these in place, the 932 example fails at 0x81 and the 1252 example fails at 0x100. I prefer this to a test inside the loop in Invert, because skipping a bad entry there would hide the mistake, and a run-time check would put a cost on conversions for data that never changes.

The comparison has to happen before narrowing, so IsWholeCode takes a uint32_t. The value 0x10000 then has a high part of 0x100, which is not a lead byte, and it is rejected instead of passing as 0. A run with count 0 gives no codes and passes, which is right because it stores nothing either. For the row limit, a static_assert inside EncodeTable sits beside the uint8_t member that causes it. Exactly 256 rows is still fine, since the last one is number 255, whereas row 256 would become 0 once narrowed.

The loop in Invert keeps storing the same values, so valid tables come out as they are today and callers notice nothing. I expect the present best fits to satisfy the assertions, and compiling the file is what confirms it. No separate run-time test is needed for the rejection itself, but a temporary bad run for each page is a quick way to see that the right message appears. Existing conversion tests should continue to cover the stored codes.

@@ -74,13 +74,35 @@
       Learn(plane, doubles[LeadRow(lead) * kTrails + trail - kFirstTrail], lead << 8 | trail);
   }
   // Best fits override whatever was learned, known or not, and map from+i to to+i for each i below
-  // count.
+  // count. The cast loses nothing, because GivesWholeCodes holds for the best fits of every page.
   for (const CodeRun& run : fits) {
     for (uint32_t i = 0; i < run.count; ++i)
       plane.codes[run.from + i] = static_cast<uint16_t>(run.to + i);
   }
   return plane;
 }
+
+// Whether a code stands for one character of a page: a byte that is no lead byte or, on a page with
+// double codes, a lead byte and a trail byte. On 932 a lone 0x81 is not whole.
+constexpr bool IsWholeCode(uint32_t code, bool hasDoubles) {
+  if (code < 0x100) return !hasDoubles || !IsLeadByte932(code);
+  // A code past 0xFFFF fails here too, since no lead byte is above 0xFC.
+  const uint32_t trail = code & 0xFF;
+  return hasDoubles && IsLeadByte932(code >> 8) && trail >= kFirstTrail && trail <= kLastTrail;
+}
+
+template <size_t Runs>
+constexpr bool GivesWholeCodes(const CodeRun (&fits)[Runs], bool hasDoubles) {
+  for (const CodeRun& run : fits) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      if (!IsWholeCode(run.to + i, hasDoubles)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GivesWholeCodes(kFits932, true), "a best fit of 932 is not a whole code");
+static_assert(GivesWholeCodes(kFits1250, false), "a best fit of 1250 is not a single byte");
+static_assert(GivesWholeCodes(kFits1252, false), "a best fit of 1252 is not a single byte");
 
 constexpr bool IsEmptyRow(const Plane& plane, uint32_t high) {
   for (uint32_t low = 0; low < 0x100; ++low) {
@@ -100,6 +122,8 @@
 // Row 0 answers for every row without a code.
 template <size_t Rows>
 struct EncodeTable {
+  // `pages` holds the number of a row in one byte, so the last row may be 255.
+  static_assert(Rows <= 0x100, "too many rows to number in a byte");
   uint8_t pages[256];
   uint16_t codes[Rows][256];
 };
